Compact mishandles templates saved with CRLF line endings. Each kept line keeps its carriage return, and blank lines stay in the output. The pack's contents then depend on how the template files were saved or checked out. A CRLF template should compact to the same text as its LF twin.

Compact searches for '\n' and uses its position both as the end of the line's content and as the point from which the next line starts. With CRLF input, the content therefore includes a trailing '\r', which is appended to the output along with the text. Blank lines fail for the same reason. The search for the first character skips only spaces and tabs, so it stops at the '\r', which lies before the newline. The test first < end then passes, and the line is kept. The existing comment says that on a blank line first is the newline itself or npos, and this holds only for LF text.

Take "\tx = 1;\r\n\r\n". Today the result is "x = 1;\r\n\r\n": the indentation goes, but both carriage returns and the blank line survive. With the content ending before the '\r', the result is "x = 1;\n", which is also what "\tx = 1;\n\n" gives. The shader pack tool passes the text of the files it has read straight to Compact, so this is the natural place to make the two forms agree.

I separate the two roles of the position: newline marks where the line stops and drives the advance, while end marks where its content stops. Adding '\r' to the characters skipped at the start would drop blank lines, but would leave the carriage return on every line of code. Erasing every '\r' from the input would also work for CRLF, but it would touch carriage returns in the middle of a line, which are not part of a CRLF ending.

The check for a preceding '\r' needs end > at, because on an empty line the character before end belongs to the previous line, or does not exist at the start of the text. A final line that ends in '\r' without a newline loses it as well. Tests should compare the CRLF and LF forms of a template with code, comment and blank lines, including a blank line that holds only tabs, and a last line without a newline.

@@ -1,8 +1,9 @@
 /*
  * Enumerates the shader program variants with their ids and packs program texts into one binary.
  * Contents builds the sorted list, ProgramText assembles the source of an entry, and Compact
- * strips a template's text. BuildPack writes its records in the order given and does not sort, so
- * the caller must pass ascending ids, the order in which Contents returns them.
+ * strips a template's text, with the same result for CRLF and LF line endings. BuildPack writes
+ * its records in the order given and does not sort, so the caller must pass ascending ids, the
+ * order in which Contents returns them.
  */
 #include "ShaderPackContents.h"
 
@@ -135,15 +136,19 @@
 	size_t at = 0;
 	while (at < glsl.size())
 	{
-		size_t end = glsl.find('\n', at);
-		if (end == std::string::npos)
-			end = glsl.size();
+		size_t newline = glsl.find('\n', at);
+		if (newline == std::string::npos)
+			newline = glsl.size();
+		// The carriage return of a CRLF ending is not part of the line's content.
+		size_t end = newline;
+		if (end > at && glsl[end - 1] == '\r')
+			--end;
 		const size_t first = glsl.find_first_not_of(" \t", at);
-		// On a blank line first is the newline itself or npos, so the test drops it. Only comments
-		// that start a line go; one after code stays.
+		// On a blank line first is the line ending itself or npos, so the test drops it. Only
+		// comments that start a line go; one after code stays.
 		if (first < end && glsl.compare(first, 2, "//") != 0)
 			out.append(glsl, first, end - first).push_back('\n');
-		at = end + 1;
+		at = newline + 1;
 	}
 	return out;
 }
